The announcement banner promises to show JPEG and BMP pictures and to refuse oversized ones, but its picture helper in the tests can only produce PNG. Cover both formats at the size limit and just over it, so a regression in either is noticed.

The helper `pngBytes` fills a red `QImage` and always saves it with the format name "PNG", and the icon helper after it is described as holding PNG files too. So a test that builds its picture with `pngBytes` cannot ask for another encoding. `VornelAdBannerView::decodePicture` promises more: it accepts several formats, JPEG and BMP among them, and decodes only when the size in the picture's own header is within `limit`. `VornelAppSDK` also describes the announcement's picture as PNG or JPEG, so JPEG is an ordinary input.

I move the drawing and encoding into a helper that takes the size and the format, and keep `pngBytes` as a thin wrapper around it with the same default of 40 × 10. Adding a format argument to `pngBytes` itself would be shorter, but the name would then be false for a JPEG. Calling `decodePicture` directly suits the new test better than going through a window and a background decode, because the function is static and takes the limit as an argument. The limit can then be a fixed 800 × 200, whatever the screen's pixel ratio is.

For example, a picture requested at 800 × 200 comes out as PNG bytes today. With the new helper and "jpeg" it is a JPEG of that size, which `decodePicture` must return as a non-null image. At 801 × 200 or 800 × 201 the same call must return a null image. Testing both excess sizes pins each dimension separately, and the exact limit pins that the bound is inclusive.

JPEG is lossy, so an exact comparison with `Qt::red` could fail on a correct decode. I therefore check only that the red channel at the centre is above 240. Qt may load its JPEG support as a plugin, so the test asks `QImageWriter` whether the format can be written and skips with a message otherwise. BMP comes first in the loop, so a missing JPEG writer does not prevent the BMP checks.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// A solid red PNG, 40 × 10 by default: the same 4:1 shape as the 400 × 100 banner, so when
-// stretched ten times every pixel it covers is red.
-QByteArray pngBytes(QSize size = QSize(40, 10)) {
+// A solid red picture, encoded in `format` (a name QImageWriter knows).
+QByteArray redPicture(QSize size, const char* format) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
+
+// A solid red PNG, 40 × 10 by default: the same 4:1 shape as the 400 × 100 banner, so when
+// stretched ten times every pixel it covers is red.
+QByteArray pngBytes(QSize size = QSize(40, 10)) { return redPicture(size, "PNG"); }
 
 // An icon file holding `pictures` (PNG files), whose directory says each is
 // `said` large, whatever it really is.
@@ -480,6 +483,21 @@
                        iconOf(icon.pictures, QSize(200, 100)));
     test::finishOffMainWork();
     EXPECT_EQ(banner->hasAd(), icon.shown) << icon.what;
+  }
+}
+
+TEST(AnnouncementBanner, BmpAndJpegPicturesAreHeldToTheSameLimit) {
+  const QSize limit(800, 200);
+  for (const char* format : {"bmp", "jpeg"}) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+      GTEST_SKIP() << "this Qt cannot write " << format;
+    const QImage shown = VornelAdBannerView::decodePicture(redPicture(limit, format), limit);
+    ASSERT_FALSE(shown.isNull()) << format;
+    // JPEG is lossy: the red may come back a shade off.
+    EXPECT_GT(shown.pixelColor(shown.rect().center()).red(), 240) << format;
+    for (const QSize over : {limit + QSize(1, 0), limit + QSize(0, 1)})
+      EXPECT_TRUE(VornelAdBannerView::decodePicture(redPicture(over, format), limit).isNull())
+          << format << " " << over.width() << "×" << over.height();
   }
 }
 
